The shared helper in the review tests can only untick spans by kind, and it applies the same kinds to every file of a run. The .docx test therefore erases a span by hand, and neither shared helper lets a test choose whether the run goes on after a failed file. Please let the tests make a different decision for each file and each occurrence, and cover runs of several files. The cases should pin down that each file is written with its own review, and that an unreadable or changed file ends the run or fails alone, as asked.

The helper `keep_all_but` turns the result of a search into a review. It walks every file and piece of `found` and keeps each span whose `kind` is not in `unticked`. That one list applies to the whole run. A test can say that phones stay unmasked, but not that they stay unmasked in the first file and are masked in the second, nor that only one of two phone numbers stays.

The .docx test already feels this limit. It wants the second phone number unticked and the first kept, so it builds a review with everything kept and then erases one span inside nested iterator loops. That is a lot of code for a one-line decision, and the next test with such a need would have to copy it.

The contract of `reviewed_file_options` is also about position: the file at index i of a run is written with `files[i]`. With decisions made by kind for the whole run, a mix-up between two files of identical text would go unnoticed, because both reviews would hold the same spans. The test that catches it needs identical texts with different decisions, and the present helper cannot express that.

The second gap is about failures. `every_piece` sets `stop_at_first_failure` to true, and `write_reviewed` starts from those options without a way to change them. `find` constructs its `SpanFinder` with three arguments, so the finder's own default, which is also true, always applies. The mode in which the other files go on is therefore out of reach through both helpers, although `BatchRun` and `SpanFinder` both offer it.

I make the decision a predicate. `KeepSpan` takes the position of the file in the run and the span, and `keep_where` builds the review from whatever the predicate accepts. `keep_all_but` stays under its name and with its parameters, but becomes a thin call of `keep_where` with the same `std::find` test on the kind, so its callers get the same reviews as before.

I considered giving `keep_all_but` one list of kinds per file instead. That would cover different files, but not the second phone number in the .docx, which has the same kind as the first. The library also has `keeping_spans`, which takes a similar predicate, but it wraps a `SpanMask` rather than a list of reviewed pieces, so it does not fit a `ReviewedFile`.

The predicate may count, as the .docx case needs, so the order of the calls matters. `keep_where` asks once per span, walking files, pieces and spans in the order they were found, and I state that in its comment. The file's position comes from `files->size()` at the top of the loop. That is correct because exactly one review is appended at the end of each turn, even for a file without pieces.

Take the .docx test with its two phone numbers. In the present loop the first phone raises `phones` to 1 and is kept, while the second raises it to 2 and is erased. With the predicate `span.kind != "phone" || ++phones != 2`, the first phone gives 1 and returns true, and the second gives 2 and returns false. A span of another kind returns true before the counter is touched, just as the `&&` in the loop short-circuits. The check that `phones` equals 2 stays, so a fixture with another number of phones still fails the test.

For the review of each file I use three inputs. The first two both hold "原告张三，电话13812345678". The first keeps only the name, so its output reads "原告张*，电话13812345678". The second keeps only the phone and reads "原告张三，电话138******78". `keep_all_but` with "phone" unticked would give the first result for both files, so a swapped index could not be seen. The third file has the name once more on a second line, and only that occurrence is unticked, which gives a masked first line and an untouched "张三" below it.

The summary deserves a check there too, because it is specified to count the spans written, not the spans found. The first file should therefore report one name and no phone, and the second the reverse. If the counts came from the pipeline instead, both files would report one of each.

For the search I put a damaged document between two good text files: a file named "b.docx" that holds plain words instead of a zip archive. `DocxPackage` throws for such a file, so its outcome is `kFailed`. With stopping on, the third file must be `kNotStarted` with no pieces. With stopping off, it must have its two lines. The failure callback should come once, for position 1, with the same message the file keeps in `error`. I do not pin the wording, since that belongs to the package reader. `file_written` must stay silent because a search writes nothing.

For writing, I review three identical files and then change a phone number in the middle one. The run must fail that file with the message that it has changed since it was reviewed. The first file is written in either mode. The third is written only when the run goes on, and with stopping on its output must not exist. Each mode gets its own output directory, so that a file left by one turn cannot satisfy the check of the other.

Both helpers get the new parameters at the end, with defaults that match the present behaviour: stopping on, and for `find` no callbacks. The existing calls need no change. In `find` the flag goes to the `SpanFinder`, because the finder decides when its search ends. The `BatchRun` there serves the finder as the plan and the tables and is not run itself.

The inputs are deliberately plain. I reuse one simple line of text and its variants, so that a failure points at the review and not at charset detection or a rule overlapping another. `std::function` is now named directly in the tests, so `<functional>` joins the includes.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -45,17 +46,21 @@
   return {.process = {}, .stop_at_first_failure = true, .piece_interval = {}};
 }
 
-// The review's decision: every span whose kind is not in `unticked` stays.
-std::shared_ptr<std::vector<ReviewedFile>> keep_all_but(const FoundSpans& found,
-                                                        const std::vector<std::string>& unticked) {
+// Whether a review keeps `span`, found in the file at `file` (from 0) of the run.
+using KeepSpan = std::function<bool(std::size_t file, const MaskSpan& span)>;
+
+// The review's decision: every span that `keep` accepts stays. `keep` is asked once for each
+// span, in the order they were found.
+std::shared_ptr<std::vector<ReviewedFile>> keep_where(const FoundSpans& found,
+                                                      const KeepSpan& keep) {
   auto files = std::make_shared<std::vector<ReviewedFile>>();
   for (const FoundFile& file : found.files) {
+    const std::size_t index = files->size();
     ReviewedFile reviewed{file.plan.input, {}, file.dropped_passes};
     for (const FoundPiece& piece : file.pieces) {
       FoundPiece kept{piece.text, {}, piece.place};
       for (const MaskSpan& span : piece.spans) {
-        if (std::find(unticked.begin(), unticked.end(), span.kind) == unticked.end())
-          kept.spans.push_back(span);
+        if (keep(index, span)) kept.spans.push_back(span);
       }
       reviewed.pieces.push_back(std::move(kept));
     }
@@ -64,23 +69,33 @@
   return files;
 }
 
+// The same decision for every file: each span whose kind is not in `unticked` stays.
+std::shared_ptr<std::vector<ReviewedFile>> keep_all_but(const FoundSpans& found,
+                                                        const std::vector<std::string>& unticked) {
+  return keep_where(found, [&](std::size_t, const MaskSpan& span) {
+    return std::find(unticked.begin(), unticked.end(), span.kind) == unticked.end();
+  });
+}
+
 BatchResult write_reviewed(const SensitiveWordFilter& filter, const std::vector<fs::path>& inputs,
                            const fs::path& out, std::shared_ptr<std::vector<ReviewedFile>> files,
-                           ProcessOptions process = {}) {
+                           ProcessOptions process = {}, bool stop_at_first_failure = true) {
   BatchRun::Options options = every_piece();
   options.process = process;
+  options.stop_at_first_failure = stop_at_first_failure;
   options.file_options = reviewed_file_options(std::move(files));
   BatchRun batch(filter, inputs, out, options);
   return batch.run();
 }
 
 FoundSpans find(const SensitiveWordFilter& filter, const std::vector<fs::path>& inputs,
-                const fs::path& out, ProcessOptions process = {}) {
+                const fs::path& out, ProcessOptions process = {},
+                bool stop_at_first_failure = true, const BatchCallbacks& callbacks = {}) {
   BatchRun::Options options = every_piece();
   options.process = process;
   BatchRun batch(filter, inputs, out, options);
-  SpanFinder finder(filter, batch, process);
-  return finder.run();
+  SpanFinder finder(filter, batch, process, stop_at_first_failure);
+  return finder.run(callbacks);
 }
 
 // This process's scratch directories left in the temporary directory.
@@ -200,6 +215,35 @@
   EXPECT_THAT(found.files[1].pieces, IsEmpty());
   EXPECT_TRUE(fs::is_empty(out_));
   EXPECT_THAT(scratch_left(), IsEmpty());
+}
+
+// A file that cannot be read ends the search or fails alone, as asked, and is reported with the
+// message it keeps.
+TEST_F(ReviewRunTest, AnUnreadableFileEndsTheSearchOnlyWhenAsked) {
+  const std::vector<fs::path> inputs = {input("a.txt", "原告张三\n电话13812345678\n"),
+                                        input("b.docx", "not a package"),
+                                        input("c.txt", "原告张三\n电话13812345678\n")};
+  for (const bool stop : {true, false}) {
+    std::vector<std::string> failures;
+    BatchCallbacks callbacks;
+    callbacks.file_failed = [&](std::size_t i, const std::string& message) {
+      failures.push_back(std::to_string(i) + ": " + message);
+    };
+    callbacks.file_written = [](std::size_t i, const FileSummary&) {
+      ADD_FAILURE() << "file " << i << " reported as written";
+    };
+    const FoundSpans found = find(filter_, inputs, out_, {}, stop, callbacks);
+    ASSERT_THAT(found.files, SizeIs(3));
+    EXPECT_EQ(found.files[0].outcome, FileOutcome::kWritten);
+    EXPECT_THAT(found.files[0].pieces, SizeIs(2));
+    EXPECT_EQ(found.files[1].outcome, FileOutcome::kFailed);
+    EXPECT_THAT(found.files[1].error, Not(IsEmpty()));
+    EXPECT_THAT(failures, ::testing::ElementsAre("1: " + found.files[1].error));
+    EXPECT_EQ(found.files[2].outcome, stop ? FileOutcome::kNotStarted : FileOutcome::kWritten);
+    EXPECT_THAT(found.files[2].pieces, SizeIs(stop ? 0 : 2));
+    EXPECT_TRUE(fs::is_empty(out_));
+    EXPECT_THAT(scratch_left(), IsEmpty());
+  }
 }
 
 // Whatever is unticked is written as it stood, whatever stays ticked as the masking writes it.
@@ -252,24 +296,43 @@
   }
 }
 
+// Files of the same text in one run are each written with the decision made for that file.
+TEST_F(ReviewRunTest, EachFileOfARunIsWrittenWithItsOwnReview) {
+  const std::vector<fs::path> inputs = {input("a.txt", "原告张三，电话13812345678\n"),
+                                        input("b.txt", "原告张三，电话13812345678\n"),
+                                        input("c.txt", "原告张三，电话13812345678\n张三\n")};
+  const FoundSpans found = find(filter_, inputs, out_);
+  ASSERT_EQ(found.count(FileOutcome::kWritten), 3u);
+  std::size_t names = 0;  // of the third file, whose second name is unticked
+  const auto reviewed = keep_where(found, [&](std::size_t file, const MaskSpan& span) {
+    if (file == 0) return span.kind == "name";
+    if (file == 1) return span.kind == "phone";
+    return span.kind != "name" || ++names != 2;
+  });
+  ASSERT_EQ(names, 2u);
+  const BatchResult result = write_reviewed(filter_, inputs, out_, reviewed);
+  ASSERT_EQ(result.count(FileOutcome::kWritten), 3u);
+  EXPECT_EQ(read_bytes(out_ / "processed_a.txt"), "原告张*，电话13812345678\n");
+  EXPECT_EQ(read_bytes(out_ / "processed_b.txt"), "原告张三，电话138******78\n");
+  EXPECT_EQ(read_bytes(out_ / "processed_c.txt"), "原告张*，电话138******78\n张三\n");
+  // Each summary counts the spans written to its own file.
+  EXPECT_EQ(result.files[0].summary.counts.count("name"), 1u);
+  EXPECT_EQ(result.files[0].summary.counts.count("phone"), 0u);
+  EXPECT_EQ(result.files[1].summary.counts.count("name"), 0u);
+  EXPECT_EQ(result.files[1].summary.counts.count("phone"), 1u);
+}
+
 // A .docx is reviewed paragraph by paragraph: an unticked number stays, a ticked one is masked.
 TEST_F(ReviewRunTest, ADocxIsWrittenWithExactlyTheSpansKept) {
   const fs::path in = in_ / "a.docx";
   fs::copy_file(kFixtures / "docx" / "formatting.docx", in);
   const FoundSpans found = find(filter_, {in}, out_);
   ASSERT_EQ(found.count(FileOutcome::kWritten), 1u) << found.files[0].error;
-  auto reviewed = keep_all_but(found, {});
   std::size_t phones = 0;
-  for (FoundPiece& piece : (*reviewed)[0].pieces) {
-    for (auto span = piece.spans.begin(); span != piece.spans.end();) {
-      // The second phone number is unticked.
-      if (span->kind == "phone" && ++phones == 2) {
-        span = piece.spans.erase(span);
-      } else {
-        ++span;
-      }
-    }
-  }
+  // The second phone number is unticked.
+  const auto reviewed = keep_where(found, [&](std::size_t, const MaskSpan& span) {
+    return span.kind != "phone" || ++phones != 2;
+  });
   ASSERT_EQ(phones, 2u);
   const BatchResult result = write_reviewed(filter_, {in}, out_, reviewed);
   ASSERT_EQ(result.count(FileOutcome::kWritten), 1u) << result.files[0].error;
@@ -315,6 +378,32 @@
   EXPECT_THAT(result.files[0].error, HasSubstr("was not reviewed"));
 }
 
+// A changed file among others fails alone when the run goes on, and ends the run otherwise.
+TEST_F(ReviewRunTest, AChangedFileEndsTheRunOnlyWhenAsked) {
+  const std::string text = "原告张三\n电话13812345678\n";
+  const std::string masked = "原告张*\n电话138******78\n";
+  const std::vector<fs::path> inputs = {input("a.txt", text), input("b.txt", text),
+                                        input("c.txt", text)};
+  const auto reviewed = keep_all_but(find(filter_, inputs, out_), {});
+  write_bytes(inputs[1], "原告张三\n电话13912345678\n");
+  for (const bool stop : {true, false}) {
+    const fs::path out = make_temp_dir("out");
+    const BatchResult result = write_reviewed(filter_, inputs, out, reviewed, {}, stop);
+    ASSERT_THAT(result.files, SizeIs(3));
+    ASSERT_EQ(result.files[0].outcome, FileOutcome::kWritten) << result.files[0].error;
+    EXPECT_EQ(read_bytes(out / "processed_a.txt"), masked);
+    EXPECT_EQ(result.files[1].outcome, FileOutcome::kFailed);
+    EXPECT_THAT(result.files[1].error, HasSubstr("has changed since it was reviewed"));
+    if (stop) {
+      EXPECT_EQ(result.files[2].outcome, FileOutcome::kNotStarted);
+      EXPECT_FALSE(fs::exists(out / "processed_c.txt"));
+    } else {
+      ASSERT_EQ(result.files[2].outcome, FileOutcome::kWritten) << result.files[2].error;
+      EXPECT_EQ(read_bytes(out / "processed_c.txt"), masked);
+    }
+  }
+}
+
 // A .txt read again in another charset is reviewed as the reading that is written.
 TEST_F(ReviewRunTest, ATxtReadAgainInAnotherCharsetIsReviewedInTheWrittenReading) {
   std::string utf8_lines;
